A script for zendaro-console holds one action or wait per line, so a longer session means writing the same lines over and over, and a small change has to be made in every copy. Let a script put lines between `repeat N` and `end` and have them play N times, exactly as if they were written out N times, waits included. Blocks may nest up to eight deep. The existing limit on script length must count each pass. A bad count, a stray `end` or an unclosed `repeat` must be refused with its line number, and nothing queued.

The script language is flat today. `ParseScriptLine` knows blank lines, `wait` and whatever `ParseAction` accepts, and `LoadScript` turns each action line into one entry of `parsed`. Nothing lets a line stand for more than one delivery, so twenty rounds of the same clicks need twenty copies. The recording queue holds 4096 actions, so long sessions are clearly intended, and the script text is the awkward part.

I want `repeat N` and `end` to mean exactly what writing the enclosed lines N times would mean. That rule settles most of the detailed questions, because there is always a flat script to compare against. The one intended difference is the line number: each repeated action keeps the number of the line it was written on. `PlayerAction.line` exists for messages, and a message should point at text the author can find.

The first choice is where to expand. One option is to make the line walker jump back to the start of a block and visit the lines again. That parses the same text N times, and it turns a simple forward scan with a rising line number into one with a position stack. The actions are already staged in `parsed` before anything is queued, so it is simpler to read the body once and copy the staged entries when `end` arrives. This also means that an error in the body is found once, on its first reading.

The delicate part is the waits. A wait has no entry of its own: `pendingWait` collects it and the next action takes it as `waitMs`. At a block's edges this matters. A wait before the block belongs to the first pass alone, while a wait after the last action in the body belongs to the first action of the next pass. If I copied the entries naively, the wait before the block would be replayed on every pass and the wait at the end of the body would be lost between passes.

So when a block opens I save `pendingWait` in `waitBefore` and start again from 0. When it closes, `pendingWait` holds only the wait at the end of the body. `PlayOutBlock` copies the body once for each later pass and adds that trailing wait to the first action of each copy. Only after the copying does it add `waitBefore` to the first action of the first pass, so no copy picks it up. The trailing wait stays in `pendingWait` for whatever follows the block.

Take a script whose six lines are `wait 2`, `repeat 3`, `click 5`, `wait 1`, `end` and `newgame yes`. Under the present code, line 2 is passed on to `ParseAction`, which presumably refuses it as an unknown action, and `LoadScript` answers 2. With the change it queues three clicks on box 5 with waits of 2000, 1000 and 1000 ms, all carrying line 3, and then the new game with a wait of 1000 ms and line 6. The six lines without the block markers, with the body written three times, give the same waits.

A block may also hold waits and no action. Then there is nothing to copy, and the body's wait has to be multiplied instead. `wait 1` followed by ten passes of `wait 0.5` leaves `pendingWait` at 1000 + 500 * 10, which is 6000 ms, ready for the next action or for the trailing wait. An empty block falls into the same branch and adds nothing, which is harmless, so I do not make it an error.

Next is the length limit. `lines` counts actions and waits, and the check refuses the script once `lines` plus the queued count reaches `ACTION_QUEUE_CAPACITY`, which keeps one slot free for a trailing wait. Repeated passes must count in the same way, otherwise the copies could run past the end of `parsed`. On `end` I therefore add the body's lines once for each further pass and check the limit before copying anything. Since every action is also a counted line, the array is safe whenever the check passes.

With an empty queue, a one-line body repeated 4095 times brings `lines` to 4095 and is accepted. A two-line body with the same count brings it to 2 + 2 * 4094, which is 8190, and is refused. I report the `repeat` line in that case, because the count written there is what has to change, and the message says that every pass counts. Capping the count at `ACTION_QUEUE_CAPACITY - 1` loses nothing useful, since even a single-line body could not go further, and it keeps the multiplication far from overflow. `ParseWhole` already enforces an upper bound, so the reader only has to refuse 0 itself.

Nesting comes almost for free with a small stack of open blocks. An inner block is fully expanded in `parsed` when its `end` is reached, so the outer block copies the result like any other body, and its line count already includes the inner passes. For example, fifty passes of one click inside a hundred outer passes count 50 lines at the inner `end` and 5000 at the outer one, so the outer `repeat` is the line refused. Eight levels is more than a readable script needs, and a fixed array keeps to the file's habit of fixed sizes. A ninth level gets its own message.

`clock` needs a decision. Clock lines must come before every other action, and the present code already treats a wait as another action for that rule. I treat `repeat` in the same way by letting it set `othersSeen`, so a clock inside or after a block is refused with the existing message. A clock that repeats has no meaning, and this way `PlayOutBlock` never has one to copy. Clock lines before the first block work as they do now.

The errors should keep the promise that `LoadScript` answers the number of the first bad line and queues nothing. A wrong count, text after `end` and an `end` with no open block are all reported on their own line. An unclosed `repeat` can only be known after the last line, so I check the stack once the scan finishes without another error. If several blocks are open I report the outermost, because it comes first in the script. This check sits before the `bad` test, so it leaves by the same early return as every other error.

The rest of the program should notice very little. The console tool, the benchmark and the test support code call `LoadScript` with the same arguments, and scripts that use neither word take the same path with the same counts and messages. `ParseScriptLine` gets one more output for the count, but it is static, so that stays inside the file. The tool's help text describes the language and probably deserves a line about blocks as well, which is a separate matter from how scripts are read.

Tests should compare a block with its written-out form, since that is the rule. The cases worth pinning down are a wait before, inside and at the end of a block, a block of waits alone, one nested block, and a count of 1. For the limits, 4095 passes of one action should load into an empty queue, and adding one more action should fail. Each error should be checked for its line number and for an unchanged queued count, including an unclosed `repeat` several lines above the end and a `clock` inside a block.

@@ -1,4 +1,6 @@
-/* The script language of zendaro-console: one action or wait a line. */
+/* The script language of zendaro-console: one action or wait a line. Lines
+   between "repeat N" and "end" are played N times, as if written out N
+   times; such blocks may stand inside one another. */
 #include "script.h"
 
 #include <ctype.h>
@@ -8,8 +10,18 @@
 #include "resources/board.h"
 
 // Kinds of line ParseScriptLine answers; LoadScript skips BLANK lines and stops at the first
-// ERROR.
-enum { SCRIPT_LINE_ACTION, SCRIPT_LINE_WAIT, SCRIPT_LINE_BLANK, SCRIPT_LINE_ERROR };
+// ERROR. REPEAT opens a block of lines and END closes the innermost open one.
+enum {
+    SCRIPT_LINE_ACTION,
+    SCRIPT_LINE_WAIT,
+    SCRIPT_LINE_REPEAT,
+    SCRIPT_LINE_END,
+    SCRIPT_LINE_BLANK,
+    SCRIPT_LINE_ERROR
+};
+
+// Even a block of a single line cannot be played more often than the longest script has lines.
+enum { MAX_REPEAT_DEPTH = 8, MAX_REPEAT_PASSES = ACTION_QUEUE_CAPACITY - 1 };
 
 // A line splits into at most four tokens of up to 63 characters each, the 64th byte holding the
 // terminator.
@@ -192,10 +204,11 @@
 }
 
 /* Reads one script line (without its line feed). Answers SCRIPT_LINE_ACTION
-   with *action filled, SCRIPT_LINE_WAIT with *waitMs, SCRIPT_LINE_BLANK for
-   blank and comment lines, or SCRIPT_LINE_ERROR with a message in error. */
-static int ParseScriptLine(const char *line, PlayerAction *action, int64_t *waitMs, char *error,
-                           size_t errorSize)
+   with *action filled, SCRIPT_LINE_WAIT with *waitMs, SCRIPT_LINE_REPEAT with
+   *passes, SCRIPT_LINE_END, SCRIPT_LINE_BLANK for blank and comment lines, or
+   SCRIPT_LINE_ERROR with a message in error. */
+static int ParseScriptLine(const char *line, PlayerAction *action, int64_t *waitMs, int *passes,
+                           char *error, size_t errorSize)
 {
     Tokens tokens;
     // Zeroing leaves every field a line does not set at 0, such as waitMs and line.
@@ -209,7 +222,58 @@
             return Fail(error, errorSize, "wait needs seconds as a decimal, such as 2 or 0.5");
         return SCRIPT_LINE_WAIT;
     }
+    // repeat and end are no action kinds either.
+    if (strcmp(tokens.text[0], "repeat") == 0) {
+        long long count;
+        if (tokens.count != 2 || !ParseWhole(tokens.text[1], MAX_REPEAT_PASSES, &count) ||
+            count < 1) {
+            char message[128];
+            snprintf(message, sizeof message, "repeat needs a whole number from 1 to %d",
+                     MAX_REPEAT_PASSES);
+            return Fail(error, errorSize, message);
+        }
+        *passes = (int)count;
+        return SCRIPT_LINE_REPEAT;
+    }
+    if (strcmp(tokens.text[0], "end") == 0) {
+        if (tokens.count != 1) return Fail(error, errorSize, "end takes nothing after it");
+        return SCRIPT_LINE_END;
+    }
     return ParseAction(&tokens, action, error, errorSize);
+}
+
+/* A repeat whose end has not been read yet. */
+struct RepeatBlock {
+    int line; /* script line of the repeat, for messages */
+    int passes;
+    int firstAction;    /* index of the block's first action */
+    int linesBefore;    /* lines counted before the block */
+    int64_t waitBefore; /* the wait pending when the block opened */
+};
+
+/* Appends the second and later passes of a block whose first pass ends the
+   actions in parsed; answers the new number of actions. *pendingWait is the
+   wait after the block's last action, and on return the wait still to be
+   given to the action that follows the block. */
+static int PlayOutBlock(PlayerAction *parsed, int actions, const RepeatBlock *block,
+                        int64_t *pendingWait)
+{
+    int first = block->firstAction;
+    int length = actions - first;
+    if (length == 0) {
+        // Waits alone: every pass adds them to the wait from before the block.
+        *pendingWait = block->waitBefore + *pendingWait * block->passes;
+        return actions;
+    }
+    for (int pass = 1; pass < block->passes; pass++) {
+        memcpy(&parsed[actions], &parsed[first], (size_t)length * sizeof *parsed);
+        // The wait that ends one pass comes before the first action of the next.
+        parsed[actions].waitMs += *pendingWait;
+        actions += length;
+    }
+    // Added after the copying, as the wait before the block passes only once.
+    parsed[first].waitMs += block->waitBefore;
+    return actions;
 }
 
 /* Calls back for each line of a script with its number; stops at the first
@@ -241,25 +305,59 @@
     // Lines parse into this staging array first; nothing reaches the queue until every line
     // passes.
     static PlayerAction parsed[ACTION_QUEUE_CAPACITY];
-    // lines counts every non-blank line, waits included; othersSeen becomes 1 at the first line
-    // that is not a clock.
+    // lines counts every action and wait, those of a closed block once for each pass; othersSeen
+    // becomes 1 at the first line that is neither blank nor a clock.
     int lines = 0, actions = 0, othersSeen = 0;
     int64_t pendingWait = 0;
+    // The repeats still open, the outermost first.
+    RepeatBlock blocks[MAX_REPEAT_DEPTH];
+    int depth = 0;
     char message[160];
     int bad = ForEachLine(script, [&](const char *line, int number) {
         PlayerAction action;
         int64_t wait = 0;
-        int kind = ParseScriptLine(line, &action, &wait, message, sizeof message);
+        int passes = 0;
+        int kind = ParseScriptLine(line, &action, &wait, &passes, message, sizeof message);
         // The line number, never 0, becomes ForEachLine's answer and stops it.
         if (kind == SCRIPT_LINE_ERROR) return number;
         if (kind == SCRIPT_LINE_BLANK) return 0;
         int clock = kind == SCRIPT_LINE_ACTION && action.kind == ACTION_CLOCK;
-        // A wait counts as another action here, so a wait before a clock line fails too.
+        // A wait or a repeat counts as another action here, so a clock line after either fails
+        // too, and no block ever holds a clock.
         if (clock && othersSeen) {
             snprintf(message, sizeof message, "clock must come before every other action");
             return number;
         }
         othersSeen |= !clock;
+        if (kind == SCRIPT_LINE_REPEAT) {
+            if (depth == MAX_REPEAT_DEPTH) {
+                snprintf(message, sizeof message, "too many repeats inside one another: at most %d",
+                         MAX_REPEAT_DEPTH);
+                return number;
+            }
+            blocks[depth++] = {number, passes, actions, lines, pendingWait};
+            pendingWait = 0;
+            return 0;
+        }
+        if (kind == SCRIPT_LINE_END) {
+            if (depth == 0) {
+                snprintf(message, sizeof message, "end without an open repeat");
+                return number;
+            }
+            const RepeatBlock *block = &blocks[--depth];
+            // The first pass is counted already. Checked before copying, so parsed cannot overflow.
+            lines += (lines - block->linesBefore) * (block->passes - 1);
+            if (lines + RecordingQueuedCount() >= ACTION_QUEUE_CAPACITY) {
+                snprintf(message, sizeof message,
+                         "repeat makes the script too long: at most %d lines of actions, "
+                         "counting every pass",
+                         ACTION_QUEUE_CAPACITY - 1);
+                // The count to lower stands on the repeat's line, not on this one.
+                return block->line;
+            }
+            actions = PlayOutBlock(parsed, actions, block, &pendingWait);
+            return 0;
+        }
         /* One slot stays free for a trailing wait. */
         if (++lines + RecordingQueuedCount() >= ACTION_QUEUE_CAPACITY) {
             // The count includes actions already queued, so a script gets less room when the queue
@@ -278,6 +376,11 @@
         parsed[actions++] = action;
         return 0;
     });
+    if (!bad && depth > 0) {
+        // Of several open repeats the outermost is the first bad line.
+        snprintf(message, sizeof message, "repeat without an end");
+        bad = blocks[0].line;
+    }
     if (bad) {
         snprintf(error, errorSize, "%s", message);
         // Returning before queueing leaves the queue as it was on any error.
